When a new customer payment is entered, nothing points out that the typed amount is more than the invoice still owes, so a slipped digit is easily saved as an overpayment. Tell the user beside the amount box while they type. Deliberate overpayments must remain possible.

At the end of amountChanged, a usable amount leads to setValidEntry(true) and, outside browsing, to computeTax. The amount is not compared with what the invoice owes. With 115.00 due, typing 1150 instead of 115 therefore counts as a valid entry like any other, and nothing on the way to Save draws attention to the extra digit.

I make the comparison here, because this code already handles each typed amount. A question at save time would also work, but it would interrupt people who overpay on purpose, and an overpayment or a payment in advance can be legitimate. A hint at AmountEdit says the same without waiting for an answer, and it leaves setValidEntry(true) as it is. I take the due figure from the debtor row through receiptAmountDue instead of parsing the text of the amount due box, because that text is formatted for display and may not parse back. The price is one more keyed read per keystroke, which should be acceptable for a lookup of this kind.

The check applies while bAppending is true and the receipt is not a supplier refund. For a stored payment, the debtor row probably counts the old amount already, so a plain comparison would mislead. A refund goes against a supplier's charge, which has no debtor row to compare with. If no debtor row is found, there is no due figure and the hint stays away. The comparison is in cents, so a floating-point residue does not trigger it.

With 115.00 due, typing 1, 11 and 115 gives no hint, and neither does an amount filled in as exactly 115.00. The next digit makes 1150, and the hint appears while the entry stays valid. A test should pin down 115.00 against 115.01, and check that an overpayment can still be saved. It should also check that a supplier refund and an edit of a stored payment give no such hint.

@@ -57,6 +57,14 @@
 {
     box->setReadOnly(true);
     box->setStyleSheet(QStringLiteral("QLineEdit { background: yellow; color: black; }"));
+}
+
+// Whether an amount is more than the invoice of this key still owes, compared in cents. An invoice
+// without a debtor row has no amount due to compare with, so nothing exceeds it.
+bool exceedsAmountDue(const db::Database &db, const QString &invoiceKey, double amount)
+{
+    const auto debtor = debtors::findDebtorRow(db, invoiceKey);
+    return debtor && money::cents(amount) > money::cents(debtors::receiptAmountDue(*debtor));
 }
 
 }  // namespace
@@ -820,6 +828,13 @@
     setValidEntry(true);
     if (!bBrowsing)
         computeTax();
+    // A customer may mean to pay too much, so this is only said beside the box and Save stays open.
+    // Only a new payment is compared: the amount due of a stored one already has it taken off.
+    if (!bAppending || isRefund())
+        return;
+    const QString key = data::invoiceKey(InvoiceEdit->text().trimmed(), PayerEdit->text().trimmed(), iCoyCode);
+    if (exceedsAmountDue(PaymentsList.database(), key, *amount))
+        ui::hint(AmountEdit, QStringLiteral("The amount is more than the amount due."));
 }
 
 // Proposes the tax in order of precedence: zero for a zero-rated receipt or an account without
